count_pairs can report an overflow for a question count that fits in 64 bits. An any-to-any rule over 2^32 names is marked inexact with 0 questions, although the real number fits. When the count truly is too large, the number reported is an arbitrary small leftover, which a caller could mistake for a modest workload.

The count should be marked inexact only when the number of questions itself does not fit in 64 bits. In that case the number reported should be the largest 64-bit value. Counts that are exact today must stay as they are.

For each rule, count_pairs has three tallies: o names fit the source side, t fit the target side and m fit both. It multiplies o by t, subtracts the m self pairs and, for an either rule, also subtracts the m(m−1)/2 pairs that were counted in both orientations. The formula is right as mathematics. The trouble is that o·t is larger than the answer, so the arithmetic can leave 64 bits on the way to a result that would have fitted.

Take 2^32 names under a directed any-to-any rule, so o, t and m are all 2^32. The product is 2^64, times stores the wrapped value 0 and clears exact, and minus then sees 2^32 being taken from 0 and returns 0. The caller gets 0 questions, marked inexact. The real number is 2^32·(2^32−1), or 18446744069414584320, which fits. An either rule over the same names also ends at 0, while the real number is 9223372034707292160.

The second weakness is the number returned once exact is false. Both times and plus hand back the wrapped low bits. With 2^32+1 names and a directed any-to-any rule, the product wraps to 8589934593, and subtracting m leaves 4294967296, although the true count is above 2^64. PairCount is documented as having exact false when the count overflowed 64 bits, so the flag should mean that, and the number beside it should not look small. The recognize call asks for this count before it plans the pairs, probably to judge the size of the work, and that is where a misleading number would hurt.

I could keep the formula and compute it in a wider integer type, but that only moves the limit and still needs a conversion back at the end. I prefer to stop subtracting products. The questions of a rule split into disjoint groups that can simply be added. Every group is part of the answer, so no product and no partial sum can exceed the final count. An overflow in any step then proves that the count itself does not fit, and minus has no further use.

The o − m names that fit only the source side each pair with all t targets, and none of them is its own target. Under a directed rule, each of the m names on both sides pairs with t − 1 targets, which leaves out itself. Under an either rule, the m names pair with the t − m names that fit only the target side, and with each other once per unordered pair. That last group is m(m−1)/2, and I halve whichever factor is even before multiplying, because the undivided product could overflow where the half does not.

The differences o − m and t − m cannot go below zero, because every name counted in m is also counted in o and in t. The expressions t − 1 and m − 1 do need m to be above zero, so both the directed and the either terms sit behind a check for that. With m at zero, only o·t remains, which is already the right answer for either form of rule.

For overflow, times and plus will return the largest 64-bit value and clear exact. Neither sets exact back to true, and adding anything to that maximum either leaves it there or overflows to it again, so one oversized rule keeps the total at the maximum whatever rules follow. With 2^32+1 names and the directed rule, the result becomes that maximum, still marked inexact. The std::numeric_limits call needs the limits header.

Ordinary counts do not move. Seven any-to-any names give 7·6 = 42 under a directed rule and 7·3 = 21 under an either rule, the same as 49 − 7 and 42 − 21 today. With o = 3, t = 2 and m = 1, a directed rule gives 2·2 + 1·1 = 5, as 3·2 − 1 does now. A test should compare the count with the number of planned questions for directed and either rules, with both odd and even m, with partly overlapping sides and with m at zero. The overflow boundary needs more than four billion names, so I would check it by working through the arithmetic, not with a unit test.

@@ -2,6 +2,7 @@
 #include "core/relation/pairs.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -93,25 +94,19 @@
   return out;
 }
 
-// a * b and a - b with overflow noted in `exact`.
+// a * b and a + b. A result past 64 bits yields the largest value and clears `exact`. Neither
+// helper resets `exact` to true, so one overflow anywhere leaves the whole count inexact.
 std::uint64_t times(std::uint64_t a, std::uint64_t b, bool& exact) {
   std::uint64_t r = 0;
-  if (__builtin_mul_overflow(a, b, &r)) exact = false;
-  return r;
-}
-// Subtraction that would go below zero yields 0 and marks the count inexact. None of these helpers
-// resets `exact` to true, so one overflow anywhere leaves the whole count inexact.
-std::uint64_t minus(std::uint64_t a, std::uint64_t b, bool& exact) {
-  if (b > a) {
-    exact = false;
-    return 0;
-  }
-  return a - b;
+  if (!__builtin_mul_overflow(a, b, &r)) return r;
+  exact = false;
+  return std::numeric_limits<std::uint64_t>::max();
 }
 std::uint64_t plus(std::uint64_t a, std::uint64_t b, bool& exact) {
   std::uint64_t r = 0;
-  if (__builtin_add_overflow(a, b, &r)) exact = false;
-  return r;
+  if (!__builtin_add_overflow(a, b, &r)) return r;
+  exact = false;
+  return std::numeric_limits<std::uint64_t>::max();
 }
 
 }  // namespace
@@ -143,17 +138,20 @@
       m += s_ok && t_ok;
     }
     bool& exact = count.exact;
-    // o*t counts ordered (source, target) pairs including a name paired with itself. Exactly the m
-    // names on both sides form such self pairs, so they are removed. With 7 names under "*"→"*":
-    // 49 − 7 = 42.
-    std::uint64_t asked = minus(times(o, t, exact), m, exact);
-    // Under an either rule, an unordered pair is counted in both orientations only when both names
-    // fit both sides, i.e. both lie among the m. There are m(m−1)/2 such pairs, and m(m−1) is
-    // always even. With 7 any-to-any names: 42 − 21 = 21.
-    if (rule.either) {
-      // Pairs that match both ways are asked once, not twice.
-      const std::uint64_t both = m == 0 ? 0 : times(m, m - 1, exact) / 2;
-      asked = minus(asked, both, exact);
+    // Disjoint groups of questions are added and no product is subtracted, so a step overflows only
+    // when the count itself does. First, the o − m names on the source side alone pair with every
+    // target; none of them is its own target.
+    std::uint64_t asked = times(o - m, t, exact);
+    if (m != 0 && rule.either) {
+      // The m names on both sides pair with the t − m names on the target side alone, and with
+      // each other once: m(m−1)/2, halving the even factor. With 7 any-to-any names: 7 · 3 = 21.
+      const std::uint64_t mutual =
+          m % 2 == 0 ? times(m / 2, m - 1, exact) : times(m, m / 2, exact);
+      asked = plus(asked, times(m, t - m, exact), exact);
+      asked = plus(asked, mutual, exact);
+    } else if (m != 0) {
+      // Each of the m pairs with every target but itself. With 7 names under "*"→"*": 7 · 6 = 42.
+      asked = plus(asked, times(m, t - 1, exact), exact);
     }
     count.questions = plus(count.questions, asked, exact);
   }
